The damaged-archive tests only check whether an image opens as an archive and how many bytes come out. They never look at the bytes themselves, so an archive that returns the wrong file's data would still pass, and two of the corpus files even have identical contents. We want these tests to require that an intact archive of each format version gives every packed file back exactly. They should also require that a flipped bit in the data of a larger stored file changes that one byte and leaves all other files untouched.

`Corpus::Try` reports two things about an image: whether `FindArchiveForPath` gives a slot, and a byte count that `ReadEverything` leaves in `lastRead`. The strongest statement about content is `ASSERT_GT(c.lastRead, 2000u)` in `SweepFields`. That is a statement about quantity. A reader that delivers the right number of wrong bytes passes it, and `SweepTruncations` asks for even less of its intact image, since it only expects `Try` to return true.

The corpus itself hides one kind of mistake. `CorpusTree` puts the same `text` vector into `a.txt` and into the Shift-JIS-named file in `Sub`. If the reader mixed up those two entries, even a byte-for-byte comparison would find nothing wrong. So comparing contents is only worth doing if the two files differ. I give the second file its own 900 bytes from seed 33 and leave its size alone, so the sizes behind the 2000-byte threshold stay as they are.

For the comparison I need the packed contents in a form that is easy to hold against what was read. A map from the path below the root to the bytes does this: `ContentsOf` walks the `PackNode` tree and joins folder names with a backslash. Two such maps compare with `==`, so one assertion covers missing files, wrong lengths and wrong bytes together. Because both sides are keyed by path, the order in which files are visited does not matter.

The other obvious place to collect bytes is `ReadEverything`, but I leave it alone. It works from the names that the find operations return, and in a damaged archive those names may be damaged too, which would make the keys hard to compare. It also probably rereads parts of files, because the four non-empty files hold 900, 120, 900 and 3 bytes, which is 1923 in total, while the check asks for more than 2000. Its job is to exercise the reader in varied ways, and mixing the comparison into that would blur both purposes.

Instead, `Try` opens each packed path itself through `filetest::ReadThroughTable`, which reads a whole file through the file-access table and returns false when the file does not open. I pass a chunk size of 50, so every file except the empty one and the 3-byte one takes several reads with data. A file goes into `lastFiles` only when it opens. This means the empty file has to open as well, since otherwise its key is missing and the maps differ.

`lastFiles` is cleared on every call and filled only when `slot >= 0`. A refused image therefore leaves an empty map, and no contents from an earlier image can leak into a later check. The extra reads happen before `ResetArchiveTables` and before the `plat::LiveThreadCount()` check, so they fall under the same rule that no thread may be left behind. They also run on damaged images that still open, which looks up the packed names in those archives too. The cost is five more opens for each image that is accepted.

With that in place, an intact archive has a precise expectation, namely `lastFiles == packed`. I check it where `SweepFields` and `SweepTruncations` already open an intact image. I also add a test that goes through every version below `kArchiveVersionLimit`, both with and without the `store` option. The two sweeps build versions 0, 1 and 3 between them, so version 2 gets its first intact check there. `BuildCorpusArchive` takes `store` as a defaulted second parameter, so its existing calls keep their meaning.

For damaged images, exact contents cannot be predicted in general. A changed index field may rightly refuse the archive or point an entry somewhere else, and a flipped bit in compressed data can spread over many output bytes or make decompression fail. I do not want to invent rules for those cases, so they keep the present rule that they must either read or be refused.

Stored data is the case that can be predicted. The format XORs each byte with the key according to its file offset and nothing else, so flipping a bit in the scrambled image flips the same bit in the descrambled byte. The archive must still open, because neither the header nor the index has changed. Exactly one byte of one file must differ, and it must differ by exactly that bit. This also catches a reader that takes data from slightly the wrong offset, or that lets one file's damage show up in another.

To know which file a given image byte belongs to, I could decode the index entries in the test. That would repeat the reader's offset arithmetic, and the same misunderstanding could then sit on both sides. Searching the descrambled image for the file's bytes with `std::search` needs no knowledge of the layout. It does need contents long enough to be found unambiguously, so files under 100 bytes are skipped: the 3-byte `z` could match by chance elsewhere, and the empty file has no byte to damage. Both of them still have to come back unchanged in each comparison.

As an example, take byte 17 of `raw.bin` in a stored image. The bit is `1u << (17 % 8)`, which is 2. Today, `Try` on that image returns true and sets `lastRead`, and nothing records which byte changed. With the new sweep, `expected["raw.bin"][17]` is the packed byte XOR 2, the other four files are as packed, and `lastFiles` has to equal that map. If the reader returned the byte at index 16 in its place, the comparison would almost certainly fail, because `raw.bin` holds random bytes.

The second example is an intact archive whose reader swaps the two 900-byte files. At present both hold the same vector, so `lastRead` is the same and even a direct comparison would be satisfied. Once the contents differ, `lastFiles["a.txt"]` holds the bytes of seed 33 where `packed["a.txt"]` holds those of seed 31, and the intact checks fail on that pair.

The run time needs some care, since every position means writing and opening a whole archive. I follow the pattern the truncation tests already use, with a step of 17 in the quick test and a step of 1 in one with the `Slow` prefix. At step 17, each 900-byte file gives 53 positions and `raw.bin` gives 8, so there are 114 images per version. Because 17 is odd, `at % 8` still goes through all eight bits. I run version 1 and version 3, which have the 40-byte and the 44-byte entries respectively. Version 3 needs the `store` option here, since otherwise its files may be compressed.

The new sweep needs a descrambled image, and `WithField` and `SweepFields` each already contain the same few calls that produce one. I move those calls into one helper, `ScrambledWithKey`. Since XOR undoes itself, the same helper works in both directions, and `WithField` becomes descramble, write the field, scramble again. The images it produces are the same as before. The comment at the top of the file also gains a sentence on the stronger expectation for intact archives and stored data.

@@ -1,9 +1,13 @@
 // Damaged archives: truncated, bit-flipped and with header and index fields
 // set to edge values. Each must either read as an archive or be refused;
 // nothing may crash, hang, read out of bounds or leave a thread behind.
+// Intact archives give back exactly what was packed, and damage to the data
+// of a stored file shows in the damaged byte alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +22,35 @@
 namespace {
 
 PackNode CorpusTree() {
+  // Of one size but different, so that one read in place of the other shows.
   std::vector<uint8_t> text = filetest::CompressibleBytes(900, 31);
+  std::vector<uint8_t> picture = filetest::CompressibleBytes(900, 33);
   return DirNode("", {FileNode("a.txt", text), FileNode("empty", {}), FileNode("raw.bin", filetest::RandomBytes(120, 32)),
-                      DirNode("Sub", {FileNode("\x83\x5C\x83\x74\x83\x67.bmp", text),
+                      DirNode("Sub", {FileNode("\x83\x5C\x83\x74\x83\x67.bmp", picture),
                                       DirNode("deep", {FileNode("z", {1, 2, 3})})})});
 }
 
-std::vector<uint8_t> BuildCorpusArchive(int version) {
+// File contents by path below the root of a tree.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const PackNode& folder) {
+  Contents out;
+  for (const PackNode& child : folder.children) {
+    if (!child.isDirectory) {
+      out[child.name] = child.data;
+      continue;
+    }
+    for (const auto& [path, data] : ContentsOf(child)) out[child.name + "\\" + path] = data;
+  }
+  return out;
+}
+
+std::vector<uint8_t> BuildCorpusArchive(int version, bool store = false) {
   PackOptions o;
   o.keyMode = PackKeyMode::String;
   o.key = "k";
   o.version = version;
+  o.store = store;
   std::vector<uint8_t> bytes;
   BuildArchive(CorpusTree(), o, &bytes);
   return bytes;
@@ -70,6 +92,8 @@
   ScratchDir dir;
   int opened = 0;
   size_t lastRead = 0;
+  const Contents packed = ContentsOf(CorpusTree());
+  Contents lastFiles;  // the packed files that opened in the last image, as read
 
   // Tries one archive image; true when it opened as an archive.
   bool Try(const std::vector<uint8_t>& bytes) {
@@ -81,6 +105,13 @@
     const int slot = FindArchiveForPath(dir.Z("c\\x").c_str(), inner, sizeof inner);
     if (slot >= 0) LowerArchiveUse(slot);
     lastRead = ReadEverything(dir.Z("c"));
+    lastFiles.clear();
+    if (slot >= 0) {
+      for (const auto& entry : packed) {
+        std::vector<uint8_t> bytes;
+        if (filetest::ReadThroughTable(dir.Z("c\\" + entry.first), &bytes, 50)) lastFiles[entry.first] = bytes;
+      }
+    }
     ResetArchiveTables();
     EXPECT_EQ(plat::LiveThreadCount(), 0);
     if (slot >= 0) ++opened;
@@ -88,15 +119,20 @@
   }
 };
 
+// A whole archive image scrambled with the corpus key, or descrambled when
+// it was scrambled.
+std::vector<uint8_t> ScrambledWithKey(std::vector<uint8_t> image) {
+  uint8_t key[kArchiveKeyBytes];
+  ExpandArchiveKey("k", key);
+  ScrambleArchiveBytes(image.data(), image.size(), 0, key);
+  return image;
+}
+
 // The archive image with a 32-bit field (in descrambled terms) replaced.
 std::vector<uint8_t> WithField(const std::vector<uint8_t>& scrambled, size_t at, uint32_t value) {
-  uint8_t key[kArchiveKeyBytes];
-  ExpandArchiveKey("k", key);
-  std::vector<uint8_t> plain = scrambled;
-  ScrambleArchiveBytes(plain.data(), plain.size(), 0, key);
+  std::vector<uint8_t> plain = ScrambledWithKey(scrambled);
   WriteLe32(plain.data() + at, value);
-  ScrambleArchiveBytes(plain.data(), plain.size(), 0, key);
-  return plain;
+  return ScrambledWithKey(plain);
 }
 
 void SweepFields(int version) {
@@ -104,11 +140,9 @@
   const std::vector<uint8_t> good = BuildCorpusArchive(version);
   ASSERT_TRUE(c.Try(good));
   ASSERT_GT(c.lastRead, 2000u);
+  ASSERT_EQ(c.lastFiles, c.packed);
   const uint32_t size = static_cast<uint32_t>(good.size());
-  uint8_t key[kArchiveKeyBytes];
-  ExpandArchiveKey("k", key);
-  std::vector<uint8_t> plain = good;
-  ScrambleArchiveBytes(plain.data(), plain.size(), 0, key);
+  const std::vector<uint8_t> plain = ScrambledWithKey(good);
   const uint32_t indexOffset = ReadLe32(plain.data() + kHeaderIndexOffset);
   std::vector<size_t> fields = {4, 8, 12, 16, 20};
   for (size_t at = indexOffset; at + 4 <= good.size(); at += 4) fields.push_back(at);
@@ -137,11 +171,54 @@
       ASSERT_FALSE(c.Try(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)))) << length;
     }
     EXPECT_TRUE(c.Try(good));
+    EXPECT_EQ(c.lastFiles, c.packed);
+  }
+}
+
+// Flips one bit in every `step`th data byte of the larger files, all stored:
+// the archive still opens, that byte differs by that bit and nothing else does.
+void SweepStoredData(int version, size_t step) {
+  Corpus c;
+  const std::vector<uint8_t> good = BuildCorpusArchive(version, true);
+  const std::vector<uint8_t> plain = ScrambledWithKey(good);
+  for (const auto& [path, data] : c.packed) {
+    if (data.size() < 100) continue;  // too short to be found by its bytes
+    const auto found = std::search(plain.begin(), plain.end(), data.begin(), data.end());
+    ASSERT_TRUE(found != plain.end()) << path;
+    const size_t start = static_cast<size_t>(found - plain.begin());
+    for (size_t at = 0; at < data.size(); at += step) {
+      const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
+      std::vector<uint8_t> bad = good;
+      bad[start + at] ^= bit;
+      Contents expected = c.packed;
+      expected[path][at] ^= bit;
+      ASSERT_TRUE(c.Try(bad)) << path << " at " << at;
+      ASSERT_EQ(c.lastFiles, expected) << path << " at " << at;
+    }
+  }
+}
+
+TEST(ArchiveCorpus, IntactArchivesGiveTheirFilesBack) {
+  Corpus c;
+  for (int version = 0; version < kArchiveVersionLimit; ++version) {
+    for (bool store : {false, true}) {
+      ASSERT_TRUE(c.Try(BuildCorpusArchive(version, store))) << version << " store " << store;
+      EXPECT_EQ(c.lastFiles, c.packed) << version << " store " << store;
+    }
   }
 }
 
 TEST(ArchiveCorpus, TruncationsAreRefused) { SweepTruncations(17); }
 TEST(ArchiveCorpus, SlowEveryTruncationIsRefused) { SweepTruncations(1); }
+
+TEST(ArchiveCorpus, StoredDataFlipsStayInTheirByte) {
+  SweepStoredData(1, 17);
+  SweepStoredData(3, 17);
+}
+TEST(ArchiveCorpus, SlowFlipsInEveryStoredByteStayThere) {
+  SweepStoredData(1, 1);
+  SweepStoredData(3, 1);
+}
 
 TEST(ArchiveCorpus, HeaderAndIndexFieldsAtEdgeValues) { SweepFields(3); }
 TEST(ArchiveCorpus, SlowFieldsAtEdgeValuesWithShortEntries) { SweepFields(1); }
